Several window layout tests can pass although the behaviour they guard is broken. A button click that misses still satisfies the focus test. The designed layout already satisfies the maximised-start test. Ctrl+End could select the whole text without being noticed, and the Ctrl+A scroll test never confirms that the pane scrolled sideways. The resize and splitter tests also do not check where the toolkit shows the conversion buttons or the dragged panes. Please make these tests fail when the behaviour is missing, keeping every existing expectation and the program's behaviour as they are.

These tests share one weakness: an assertion holds both when the behaviour works and when it never happens. I want each affected test either to prove its premise or to look at the value that would differ. This stays entirely in the tests, because nothing in them suggests that the program itself is wrong.

The clearest case is the table of keys. The row for key 35 with Ctrl expects the text `0123456`, which is also the text the pane starts with. In the branch for keys that do not select, the test compares the text and nothing else.

Suppose Ctrl+End wrongly selected everything. The text would still be `0123456`, the selection would start at 0 and be 7 long, and the present test would pass. It would also pass if the key never reached the pane and the caret stayed at 4. With the new checks, the first fault fails on a selection length of 7 instead of 0, and the second fails on a start of 4 instead of 7.

I add the expected selection start to each row instead of handling the End row separately. A typed character goes in at 4, so the caret ends at 5. Ctrl+End ends at 7, and the selecting rows start at 0. One comparison after the branch then serves every row, and it still covers the check for 0 that the selecting branch makes today. The typing rows also gain a check that nothing stays selected.

The scroll test has a similar hole. It captures the vertical and the horizontal position, presses Ctrl+A and expects both to be unchanged, but it asserts only that the vertical one is above 0. If the horizontal position is 0 to begin with, comparing it afterwards says nothing about a pane that jumps back to its left edge.

That is probably what happens now. A line is 46 characters before its line break, and at five pixels a character, which is a rough figure for this small font, it needs about 230 pixels. The pane is 504 pixels wide at a client width of 1014. Asserting a positive horizontal position alone would therefore probably fail, so the text has to change with it.

Repeating the phrase five times with a trailing space gives 235 characters, or about 1175 pixels by the same estimate, which leaves a wide margin for another font. The test support already has a `Repeat` helper, so I use it for both the line and the 400 lines. Every line has the same length, so half of the text size is still the start of a line in the middle, and the vertical premise is unaffected.

The focus test sets the focus to `Memo2`, clicks `SpeedButton6` and expects the focus to be where it was. A click that lands nowhere gives the same result. I count runs of the button's `OnClick` and expect exactly one. The counter calls the existing handler as well, because replacing the command would stop the test from noticing a command that moves the focus. I also assert that the focus is in `Memo2` before the click, so a failed setup is reported as such.

The maximised start needs a different remedy. Its two layout checks compute the expected values from the current client width. At the designed width of 1014 they give (1014 − 6) / 2 = 504 for `Memo1` and 1014 / 2 + 4 = 511 for `SpeedButton7`, and the designed layout already has those values. If the resize handler never ran and the form still believed it was 1014 wide, both checks would pass.

I considered wrapping `OnResize` with a counter there too, but a call count does not show that the layout was corrected. Giving `Memo1` a width of 100 and moving `SpeedButton7` to 0 before `Show` is more direct. If the rule does not run, the test finds 100 and 0 instead of half the width and the middle of the toolbar. Two assertions before `Show` confirm that the controls really are out of place. After the wait I process events once more, since the new size may arrive after the window already reports itself maximised.

The last gap is between the form's record and the toolkit. `BoundsRect` is what the form stores, while `driver::ShownBounds` asks the toolkit where the control is. The resize test makes that comparison for the panes and the splitter but not for the two conversion buttons, although it expects both of them to move with the width. A button whose stored position changed while its native control stayed put would pass.

The splitter test checks stored positions alone, so it would miss a pane that the toolkit did not resize after a drag. Several tests now need the same comparison, so I put it in one small helper that names the control on failure. It replaces the loop in the resize test and also serves the drag and maximised tests. The closed pane is the edge case: at width 0 the stored and shown rectangles should still agree, because the back end is meant to place controls exactly where the shared layout says.

I keep every present expectation, and the values in the tables stay as they are apart from the extra column. The fixed pixel numbers assume the design density, as they do today, and I leave that alone because it is a separate question. The new rectangle comparisons use no fixed numbers of their own.

The new assertions rest on documented behaviour: a real click runs `OnClick`, End is among the keys the driver can press, and `SelectAll` leaves the scroll position alone. Both back ends still have to be run to confirm this, above all the horizontal scroll with the longer lines and the shown rectangle of the closed pane. If either one fails there, the test has exposed something that the present checks would let through.

@@ -11,6 +11,13 @@
 namespace {
 
 using LayoutTest = FormTest;
+
+// The toolkit shows the controls where the form's layout put them. BoundsRect alone is the form's
+// own record, which can be right while the native control stands somewhere else.
+void ExpectShownWhereLaidOut(const std::vector<const TControl*>& controls) {
+    for (const TControl* control : controls)
+        EXPECT_EQ(driver::ShownBounds(*control), control->BoundsRect()) << control->Name();
+}
 
 // Widths and places that follow from the client width.
 struct LayoutCase {
@@ -54,14 +61,10 @@
         EXPECT_EQ(f->Splitter1->BoundsRect(), (TRect{c.memo1Width, 30, 6, 681}));
         EXPECT_EQ(f->Memo2->BoundsRect(), (TRect{c.memo1Width + 6, 30, c.memo2Width, 681}));
         EXPECT_EQ(f->Panel2->BoundsRect(), (TRect{0, 0, c.clientWidth, 30}));
-        // Where the toolkit shows them.
-        for (const TControl* control :
-             {static_cast<const TControl*>(f->Memo1), static_cast<const TControl*>(f->Splitter1),
-              static_cast<const TControl*>(f->Memo2)}) {
-            // Compares the toolkit's own geometry with the form's bounds, so a rule that updated
-            // only the form's model would fail here.
-            EXPECT_EQ(driver::ShownBounds(*control), control->BoundsRect()) << control->Name();
-        }
+        // Where the toolkit shows them, so a rule that updated only the form's model would fail
+        // here. The conversion buttons are included, since they move with the width too.
+        ExpectShownWhereLaidOut({f->Memo1, f->Splitter1, f->Memo2, f->Panel2, f->SpeedButton6,
+                                 f->SpeedButton7});
         EXPECT_EQ(f->SpeedButton6->BoundsRect(), (TRect{c.button6Left, 1, 130, 28}));
         EXPECT_EQ(f->SpeedButton7->BoundsRect(), (TRect{c.button7Left, 1, 130, 28}));
         // The conversion buttons stay clear of both groups.
@@ -177,11 +180,20 @@
 }
 
 TEST_F(LayoutTest, StartsMaximisedWithTheRuleApplied) {
+    // The designed layout already obeys the rule at the designed width, 1014: Memo1 is 504 wide
+    // and SpeedButton7 stands at 511. Both are put out of place first, so the checks below fail
+    // unless the rule runs once the window shows.
+    form_->Memo1->SetWidth(100);
+    form_->SpeedButton7->SetLeft(0);
+    ASSERT_EQ(form_->Memo1->Width(), 100);
+    ASSERT_EQ(form_->SpeedButton7->Left(), 0);
     form_->Show();
     // Maximising may take several event passes to land. The loop waits for it but gives up after
     // 100 passes, so a window that never maximises fails the EXPECT instead of hanging.
     for (int i = 0; i < 100 && !form_->Window().IsMaximized(); ++i)
         driver::ProcessEvents();
+    // One more pass, since the new size may land after the maximised state.
+    driver::ProcessEvents();
     EXPECT_TRUE(form_->Window().IsMaximized());
     // The resize rule ran for the maximised size.
     EXPECT_GT(form_->ClientWidth(), 0);
@@ -189,6 +201,8 @@
     // rather than a fixed width.
     EXPECT_EQ(form_->Memo1->Width(), (form_->ClientWidth() - 6) / 2);
     EXPECT_EQ(form_->SpeedButton7->Left(), form_->Panel2->ClientWidth() / 2 + 4);
+    ExpectShownWhereLaidOut(
+        {form_->Memo1, form_->Splitter1, form_->Memo2, form_->SpeedButton7});
 }
 
 TEST_F(LayoutTest, SplitterDragKeepsWidthsUntilNextResize) {
@@ -215,12 +229,15 @@
         // Memo2 takes what Memo1 and the 6-pixel bar leave. With the bar dragged to 1000, Memo1 is
         // held at 978, so 1014 − 978 − 6 = 30 remains.
         EXPECT_EQ(form_->Memo2->Width(), 1014 - c.memo1Width - 6);
+        // The drag moved the native controls too, the closed pane's included.
+        ExpectShownWhereLaidOut({form_->Memo1, form_->Splitter1, form_->Memo2});
     }
     // A resize reapplies the halving rule and discards the dragged width: (1100 − 6) / 2 = 547,
     // and 1100 − 547 − 6 = 547.
     driver::ResizeClient(*form_, 1100, 711);
     EXPECT_EQ(form_->Memo1->Width(), 547);
     EXPECT_EQ(form_->Memo2->Width(), 547);
+    ExpectShownWhereLaidOut({form_->Memo1, form_->Splitter1, form_->Memo2});
 }
 
 TEST_F(LayoutTest, Memo1HasFocusAtStartAndTabMovesBetweenPanes) {
@@ -240,11 +257,22 @@
 }
 
 // Speed buttons must not take the focus: after the real click, the keyboard focus is still in
-// Memo2, where it was set just before.
+// Memo2, where it was set just before. A click that missed the button would leave it there as
+// well, so the test also counts the runs of the button's command.
 TEST_F(LayoutTest, ClickingAButtonLeavesTheFocusInThePane) {
     ShowAt(1014);
+    // The command itself still runs behind the count, since it too must leave the focus alone.
+    int clicks = 0;
+    const TNotifyEvent command = form_->SpeedButton6->OnClick;
+    ASSERT_TRUE(command);
+    form_->SpeedButton6->OnClick = [&clicks, command](TObject* sender) {
+        ++clicks;
+        command(sender);
+    };
     form_->Memo2->SetFocus();
+    ASSERT_EQ(driver::FocusedHandle(), form_->Memo2->Handle());
     driver::Click(*form_->SpeedButton6);
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(driver::FocusedHandle(), form_->Memo2->Handle());
 }
 
@@ -255,21 +283,24 @@
     TShiftState shift;
     bool selectsAll;
     const char16_t* typed;  // the text after the key, when it does not select
+    // Where the selection starts after the key; the caret, when nothing is selected.
+    std::size_t selStart;
 };
 
 TEST_F(LayoutTest, SelectAllKeys) {
     // The keys are virtual-key codes as the names say: 65 is A, 97 keypad 1, 35 End. Only the Ctrl
     // rows with A or keypad 1 select. The Ctrl+End row expects nothing typed and the text
-    // unchanged.
+    // unchanged; that the caret went from 4 to the end, 7, shows that the key arrived and did
+    // what End does.
     const KeyCase cases[] = {
-        {"Ctrl+A", 65, ssCtrl, true, nullptr},
-        {"Ctrl+Shift+A", 65, ssCtrl | ssShift, true, nullptr},
-        {"Ctrl+Alt+A", 65, ssCtrl | ssAlt, true, nullptr},
-        {"Ctrl+keypad 1", 97, ssCtrl, true, nullptr},
-        {"A", 65, TShiftState(), false, u"0123a456"},
-        {"Shift+A", 65, ssShift, false, u"0123A456"},
-        {"keypad 1", 97, TShiftState(), false, u"01231456"},
-        {"keypad End, Num Lock off", 35, ssCtrl, false, u"0123456"},
+        {"Ctrl+A", 65, ssCtrl, true, nullptr, 0},
+        {"Ctrl+Shift+A", 65, ssCtrl | ssShift, true, nullptr, 0},
+        {"Ctrl+Alt+A", 65, ssCtrl | ssAlt, true, nullptr, 0},
+        {"Ctrl+keypad 1", 97, ssCtrl, true, nullptr, 0},
+        {"A", 65, TShiftState(), false, u"0123a456", 5},
+        {"Shift+A", 65, ssShift, false, u"0123A456", 5},
+        {"keypad 1", 97, TShiftState(), false, u"01231456", 5},
+        {"keypad End, Num Lock off", 35, ssCtrl, false, u"0123456", 7},
     };
     ShowAt(1014);
     for (TMemo* pane : {form_->Memo1, form_->Memo2}) {
@@ -290,11 +321,14 @@
             driver::PressKey(*pane, c.key, c.shift);
             if (c.selectsAll) {
                 EXPECT_EQ(pane->Text(), u"0123456");
-                EXPECT_EQ(pane->SelStart(), 0u);
                 EXPECT_EQ(pane->SelLength(), 7u);
             } else {
                 EXPECT_EQ(pane->Text(), c.typed) << Show(pane->Text());
+                // The text alone would not show a key that wrongly selects: selecting changes no
+                // text.
+                EXPECT_EQ(pane->SelLength(), 0u);
             }
+            EXPECT_EQ(pane->SelStart(), c.selStart);
             // The other pane's selection stays at 1 and 2 whatever the key did, through both
             // panes' turns.
             EXPECT_EQ(other->SelStart(), 1u);
@@ -305,23 +339,25 @@
 
 TEST_F(LayoutTest, SelectAllKeyDoesNotScroll) {
     ShowAt(1014);
-    // 400 repeated lines give the pane something to scroll both ways.
-    std::u16string text;
-    for (int i = 0; i < 400; ++i)
-        text += u"line of some length to scroll sideways as well\r\n";
+    // 400 repeated lines give the pane something to scroll both ways. The phrase alone may fit in
+    // the pane's 504 pixels, so a line holds it five times, 235 characters.
+    const std::u16string line =
+        corvalen::test::Repeat(u"line of some length to scroll sideways as well ", 5) + u"\r\n";
+    const std::u16string text = corvalen::test::Repeat(line, 400);
     TMemo* pane = form_->Memo2;
     pane->SetText(text);
     pane->SetFocus();
     // Puts the caret in the middle of the text with no selection. This is expected to bring the
-    // middle into view, which the ASSERT below relies on.
+    // middle into view, which the first ASSERT below relies on.
     pane->SetSelStart(text.size() / 2);
     pane->SetSelLength(0);
     driver::ScrollToRightEnd(*pane);
     const int vertical = driver::FirstVisibleLine(*pane);
     const int horizontal = driver::HorizontalScroll(*pane);
-    // Guards the premise: if the view were still at the top, an unchanged first line after Ctrl+A
-    // would prove nothing.
+    // Guards the premise: if the view were still at the top or at the left edge, an unchanged
+    // position there after Ctrl+A would prove nothing.
     ASSERT_GT(vertical, 0);
+    ASSERT_GT(horizontal, 0);
     driver::PressKey(*pane, 65, ssCtrl);
     // The selection must cover the whole text, text.size() code units, while both scroll positions
     // stay as captured.
